Reading the crash copy hands back whatever sits at its path, even when no write could have left it there. An empty file comes back as a successful read of zero bytes, although a write refuses an empty body. A file above the write limit is copied in full, and a named pipe makes the read wait for a writer. An empty file should count as no crash copy, and an oversized one should be refused as too large. A pipe or device should give a prompt error, so that recovery does not stall or offer an unusable record.

The read side of the crash copy trusts its path much more than the write side trusts its input. writeAutosaveCopy refuses a missing or empty body with "unexpected invoke body", and refuses a body above kMaxAutosaveCopyBytes. readAutosaveCopy opens the file, treats ENOENT as "no copy", and then gives everything that Blob::readAll returns to the page. So the two functions disagree about what a crash copy can be, and the page gets the benefit of the checks in one direction only.

The empty file is the case I care about most. An interrupted write from outside this code, or a damaged file system, can leave a name with no content behind it. Today a file of 0 bytes opens without error, readAll probably returns an empty Blob, and the reply is Reply::raw with ok set to true. The page then has a "record" with no text in it, which it probably fails to parse. With the change the same file gives Reply::json(nullptr), exactly what a missing file gives. That is the honest answer, because a successful write always has at least one byte.

The oversized file is the mirror image. Take a regular file one byte longer than kMaxAutosaveCopyBytes, which is 1 << 30 bytes. The present lines copy all of it into a Blob and return it as a success. The new lines look at st_size first and answer "the crash copy is too large" before any content is copied. The comparison is a strict greater-than, as in writeAutosaveCopy, so a file of exactly the limit is still read. I want the same text on both sides, so it moves into one constant, and the write error keeps its wording.

The third case is a path that holds something other than a file. Opening a FIFO with O_RDONLY blocks until somebody opens it for writing, so the call may never settle. The service's executor runs its jobs one after another, so a write or a clear queued behind that read would wait too. A type check after the open is not enough, because the open itself is what blocks. I therefore add O_NONBLOCK to the open flags, which lets the open of a FIFO return at once, and fstat then shows that the descriptor is not a regular file. For a regular file on Linux the flag makes no practical difference to reading.

I prefer fstat on the open descriptor to a stat on the path before opening. The descriptor names the very file that readAll then reads, whereas a path can be replaced between two calls. It also leaves the existing ENOENT branch as the single place that recognises a missing file. Checking the Blob after readAll would catch the empty and the oversized file, but only after paying for the copy, and it would do nothing about the FIFO.

Directories need some care. Opening one read-only succeeds, so today the failure comes from readAll, with the system's error number turned into text. I do not want to change that text by accident, so the new check lets a directory through to readAll. This test has to come before the size test, because some file systems report a size of 0 for a directory, and it would otherwise be mistaken for an empty copy and reported as no copy at all.

The checks sit in a small helper that returns an optional Reply: a value when the answer is already settled, nothing when the content should be read. That keeps one extra close in readAutosaveCopy instead of one per case, so no early answer leaks the descriptor. The "failed to read the crash copy: " text with its strerror cause is now needed for open, fstat and readAll, so it gets a helper as well. The text for open and readAll failures stays as it is.

Nothing else has to change for callers. The unit tests write a record and read it back, and they expect a null value with ok set when there is no file. Both paths behave as before. I leave the odd file on disk rather than deleting it during a read, since removing things is the job of the clear command.

New tests should cover an empty file, and they must check that bytes holds no value: Reply::raw also leaves value null, so checking value alone would pass today. A FIFO made with mkfifo should return an error instead of hanging. A sparse file one byte above the limit should be refused with the same text as an oversized write, and it needs hardly any disk space.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <glib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "bridge/settle.h"
 #include "fs_service.h"
@@ -15,22 +17,51 @@
 using bridge::Call;
 using bridge::Reply;
 
+namespace {
+
+constexpr std::string_view kCopyTooLarge = "the crash copy is too large";
+
+Reply readFailure(int err) {
+  return Reply::fail(std::string("failed to read the crash copy: ") + std::strerror(err));
+}
+
+// The answer for something no write here can have left, given before any content is copied; nothing when
+// the content is to be read.
+std::optional<Reply> answerWithoutReading(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return readFailure(errno);
+  // The read of a directory fails with the system's own words. Its size means nothing here.
+  if (S_ISDIR(info.st_mode)) return std::nullopt;
+  if (!S_ISREG(info.st_mode)) return Reply::fail("failed to read the crash copy: not a regular file");
+  // A write refuses an empty body, so an empty file holds no record: the same as no file.
+  if (info.st_size == 0) return Reply::json(nullptr);
+  if (info.st_size > static_cast<off_t>(kMaxAutosaveCopyBytes)) return Reply::fail(std::string(kCopyTooLarge));
+  return std::nullopt;
+}
+
+}  // namespace
+
 Reply readAutosaveCopy(const std::string& file) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  // O_NONBLOCK: the open of a FIFO would otherwise wait for a writer, and the jobs after this one with it.
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
     if (errno == ENOENT) return Reply::json(nullptr);
-    return Reply::fail(std::string("failed to read the crash copy: ") + std::strerror(errno));
+    return readFailure(errno);
+  }
+  if (auto answer = answerWithoutReading(fd)) {
+    ::close(fd);
+    return std::move(*answer);
   }
   auto [content, err] = bridge::Blob::readAll(fd);
   ::close(fd);
-  if (!content) return Reply::fail(std::string("failed to read the crash copy: ") + std::strerror(err));
+  if (!content) return readFailure(err);
   return Reply::raw(std::move(*content));
 }
 
 Reply writeAutosaveCopy(const std::string& file, const Call& call) {
   // Only raw bytes: a body of JSON numbers would be ten times the size in the message.
   if (!call.raw || call.raw->empty()) return Reply::fail("unexpected invoke body");
-  if (call.raw->size() > kMaxAutosaveCopyBytes) return Reply::fail("the crash copy is too large");
+  if (call.raw->size() > kMaxAutosaveCopyBytes) return Reply::fail(std::string(kCopyTooLarge));
   // The data folder is the web view's, which may not exist yet before its first storage write.
   gchar* folder = g_path_get_dirname(file.c_str());
   const int err = g_mkdir_with_parents(folder, 0700) == 0 ? 0 : errno;
